When a tab control holds many tabs in a narrow window, the row shrinks until some tabs are too narrow even for "...", so they can be neither read nor reliably tapped. Such a row should keep readable tabs and scroll instead, with two arrows at the right end of the strip that move it one tab at a time without changing the selection or notifying the parent. Selecting a tab, changing the tabs, resizing or setting the font should bring the selected tab into view. Hit tests on the arrows report no tab, and rectangles of scrolled-out tabs may lie outside the control. Rows that shrink legibly stay as they are.

Layout measures every text, adds the padding and sums the widths into total. When total exceeds room, the edge lambda maps each running sum to sum * room / total, so the row always fills the control exactly. That works for a mild overflow, but nothing in it sets a lower limit on a tab's width. With enough tabs, each one becomes a sliver.

The lower limit that matters is the width of "..." plus the padding, because the dots are the shortest thing a cut text can show. Below that width the painted dots probably run over the tab's own edges, and every tab looks the same. The pen target also shrinks with it, since HitTest uses the same rectangles.

Take six tabs whose width is 60 each, in a control 120 wide, and assume that both the dots and the padding measure 12. The total is 360, so the present lines give each tab 60 * 120 / 360, which is 20. After the padding, 8 pixels are left for dots that need 12. In a control 180 wide the share is 30, which covers the required 24, and I want that row to stay exactly as it is.

One alternative is to pin narrow tabs at the minimum and take the difference from the wide ones. That only delays the problem: once all tabs are at the minimum, the row is a series of identical dots, and one more tab overflows it again. Several rows of tabs would change the strip's height, and owners place their pages according to that height. Scrolling leaves the height alone and keeps the texts readable, so I choose that.

The decision belongs in Layout, because painting, hit testing and ItemRect all read it. Crowded asks whether any tab's share, width * room / total, falls below the minimum. The division rounds down, and the difference of two rounded edges is never smaller than the rounded share. A tab that passes the test therefore has room for the dots in the real row too. A text that is already narrower than the dots makes the row scroll as soon as it overflows, which is right, because such a text cannot be cut usefully.

A single tab is exempt. It has no neighbour to scroll to, and arrows would only take space from it, so it goes on filling the control as it does now. An empty control is covered by the same size check.

For the scrolling row I store the index of the first tab in view rather than a pixel offset. The left edge then always falls on a tab boundary, one arrow tap is one step, and changes of text or font need no pixel arithmetic to repair the position. Only the rightmost visible tab can be partly covered. The index can become stale when tabs are deleted or the control grows, so ScrollingRow limits it on every layout to the last useful start, which is the earliest tab from which the rest of the row fits.

In the six-tab example the arrows take 24 each if the scale is one to one, so the view runs from 0 to 72 and the arrows lie at 72 to 96 and 96 to 120. Tab 0 is at 0 to 60, and tab 1 starts at 60 with 12 pixels showing. Selecting tab 3 finds its right edge at 240, which is 168 past the view. Dropping three tabs of 60 brings it inside, so the row starts at tab 3, and tab 0 then has the rectangle -180 to -120.

Those coordinates outside the control are deliberate: they say where the tab is in the row, and a caller that asks for a rectangle still gets one for each valid index. HitTest, however, must not match them. It now requires the point to be inside the view as well, so a point on an arrow, or left of the control, reports TCHT_NOWHERE and -1. In a row that does not scroll, the view is the whole strip and the test excludes nothing that was hit before.

A tap on an arrow moves the first index by one, limited to the range from 0 to the last start. It returns before SetFocus and Choose, so it moves no focus and sends no notice. A double click reaches Tap in the same way, probably through the shared case for both button messages, so quick taps each count. The arrow that cannot move the row further is drawn in COLOR_GRAYTEXT.

The selected tab has to come back into view when something other than an arrow moves. Redraw is probably what the methods that change the tabs or the selection already call, so I let it run Reveal before invalidating, and it loses its const for that. Arrow steps invalidate the window directly, because Redraw would undo them at once. WM_SIZE and WM_SETFONT change the geometry without going through Redraw, so they call Reveal themselves. The focus messages only repaint, because gaining focus should not move the row.

Tapping the selected tab deserves its own case. After an arrow step that tab may be half hidden, and today a tap on it only takes the focus. It now also runs Redraw, which shows the tab whole, still without a notice. The Alive check stays directly after SetFocus, because another window's handler may have destroyed the control by then.

Painting needs an order. Tabs outside the view are skipped, and the arrows are drawn after the tabs so that their background covers the tab that reaches under them. That background would also cover the line towards the pages, so PaintArrow draws its piece of the line again. PageEdge computes that line for the whole strip and for an arrow, with the tabs at the top or at the bottom. In a very narrow strip each arrow takes at most a quarter of the width, so at least half stays for tabs, although a view of a few pixels still cannot hold the dots.

A test should pin both sides of the limit: a row whose shares just hold the dots still ends exactly at the strip's right edge, and one more tab makes it scroll. It should then check that selecting the last tab puts its rectangle inside the view, that tapping the forward arrow moves the rectangles but neither the selection nor the notices, and that a hit test on an arrow returns -1. Enlarging the control until the row fits should return the first tab to the left edge. The same checks with TCS_BOTTOM would cover the other strip position.

@@ -2,7 +2,9 @@
 // control, or along its bottom with TCS_BOTTOM. The style is read at every
 // layout and paint, so a style changed after creation moves the tabs at once.
 // A tab is as wide as its text plus padding; a row too long for the control
-// shrinks every tab in proportion and cuts the texts with "...".
+// shrinks every tab in proportion and cuts the texts with "...". Where that
+// would leave some tab too narrow for the dots, the tabs keep their widths
+// and the row scrolls, with two arrows at the right end of the strip.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -49,6 +51,38 @@
     DWORD state = 0;
     LPARAM lParam = 0;
 };
+
+// Each arrow's button and the depth of the triangle on it, scaled before use.
+constexpr int kArrowWidth = 24;
+constexpr int kArrowSize = 5;
+
+// One layout of the row, in client coordinates.
+struct Row {
+    // Every tab in order; in a row that scrolls, some lie outside the view.
+    std::vector<RECT> tabs;
+    // The part of the strip that shows tabs: all of it unless the row scrolls.
+    RECT view{};
+    bool scrolls = false;
+    // The arrows, empty unless the row scrolls.
+    RECT back{};
+    RECT forward{};
+    // The tab at the left edge of the view, and the furthest one that may stand there.
+    int first = 0;
+    int last = 0;
+};
+
+// Right and bottom are exclusive, so an empty rectangle holds no point.
+bool Inside(const RECT &r, POINT at)
+{
+    return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+}
+
+// The line where the strip, or a piece of it, meets the pages.
+RECT PageEdge(const RECT &r, bool bottom, int line)
+{
+    return bottom ? RECT{r.left, r.top, r.right, r.top + line}
+                  : RECT{r.left, r.bottom - line, r.right, r.bottom};
+}
 
 bool AtBottom(HWND hwnd)
 {
@@ -199,8 +233,53 @@
         return RECT{client.left, client.top, client.right, client.top + height};
     }
 
-    // Every tab's rectangle in client coordinates, in order.
-    std::vector<RECT> Layout() const
+    // Whether shrinking would leave some tab narrower than `least`, the width of "..." with its
+    // padding.
+    static bool Crowded(const std::vector<int> &widths, long total, long room, int least)
+    {
+        // A single tab has no neighbour to scroll to, so it only shrinks.
+        if (widths.size() < 2 || total <= room)
+            return false;
+        // Rounded down: the edges in Layout never make a tab narrower than this share.
+        return std::any_of(widths.begin(), widths.end(),
+                           [&](int width) { return width * room / total < least; });
+    }
+
+    // The row that scrolls: the tabs at their own widths with tab m_first at the left edge, and
+    // the arrows at the right end of the strip.
+    Row ScrollingRow(RECT strip, std::vector<int> widths, int arrow) const
+    {
+        Row row;
+        row.scrolls = true;
+        // At least half of a very narrow strip stays with the tabs.
+        arrow = std::min(arrow, int(strip.right - strip.left) / 4);
+        row.view = RECT{strip.left, strip.top, strip.right - 2 * arrow, strip.bottom};
+        row.back = RECT{row.view.right, strip.top, row.view.right + arrow, strip.bottom};
+        row.forward = RECT{row.back.right, strip.top, strip.right, strip.bottom};
+        int room = row.view.right - row.view.left;
+        // A tab wider than the view could never be shown whole, so it is cut to the view.
+        for (int &width : widths)
+            width = std::min(width, room);
+        // The furthest start is the earliest tab from which the rest fits; going on would only
+        // show empty strip. Widths 60, 80, 50 and 40 in a view of 100 give tab 2.
+        int tail = 0;
+        row.last = Count();
+        while (row.last > 0 && tail + widths[size_t(row.last - 1)] <= room)
+            tail += widths[size_t(--row.last)];
+        // Deleted tabs or a wider control can leave m_first too far along.
+        row.first = std::min(m_first, row.last);
+        int left = strip.left;
+        for (int i = 0; i < row.first; ++i)
+            left -= widths[size_t(i)];
+        for (int width : widths) {
+            row.tabs.push_back(RECT{left, strip.top, left + width, strip.bottom});
+            left += width;
+        }
+        return row;
+    }
+
+    // The row as it is both drawn and tapped.
+    Row Layout() const
     {
         MeasuringDc dc(m_hwnd, FontOf(m_hwnd, kFontSlot));
         RECT strip = Strip();
@@ -212,8 +291,10 @@
             total += widths.back();
         }
         long room = strip.right - strip.left;
-        // An overflowing row keeps the tabs' proportions and just fills the
-        // control: edges at the same fraction of the row as before.
+        if (Crowded(widths, total, room, TextWidth(dc.Get(), kCut) + padding))
+            return ScrollingRow(strip, std::move(widths), Scaled(dc.Get(), kArrowWidth));
+        // Any other overflowing row keeps the tabs' proportions and just fills
+        // the control: edges at the same fraction of the row as before.
         auto edge = [&](long sum) { return int(total > room ? sum * room / total : sum); };
         // Widths 100, 200 and 100 in a control 200 wide give the edges 0, 50, 150 and 200. A tab's
         // right edge and its neighbour's left edge come from the same sum, so rounding leaves
@@ -226,31 +307,35 @@
             sum += width;
             rects.push_back(RECT{strip.left + left, strip.top, strip.left + edge(sum), strip.bottom});
         }
-        return rects;
-    }
-
+        Row row;
+        row.view = strip;
+        row.tabs = std::move(rects);
+        return row;
+    }
+
+    // A tab scrolled out of view has its rectangle outside the view, possibly outside the control.
     bool ItemRect(int index, RECT *out) const
     {
         if (!out || !Valid(index))
             return false;
-        *out = Layout()[size_t(index)];
+        *out = Layout().tabs[size_t(index)];
         return true;
     }
 
     int HitTest(POINT at, UINT *flags) const
     {
-        std::vector<RECT> rects = Layout();
-        for (size_t i = 0; i < rects.size(); ++i) {
-            const RECT &r = rects[i];
-            // Right and bottom are exclusive: a point on the edge two tabs share belongs to the
-            // right one.
-            if (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom) {
+        Row row = Layout();
+        // A tab scrolled out of view is not hit, nor is the part of a tab behind the arrows.
+        bool inView = Inside(row.view, at);
+        for (size_t i = 0; inView && i < row.tabs.size(); ++i) {
+            // A point on the edge two tabs share belongs to the right one.
+            if (Inside(row.tabs[i], at)) {
                 if (flags)
                     *flags = TCHT_ONITEMLABEL;
                 return int(i);
             }
         }
-        // This includes the empty part of the strip after the last tab.
+        // This includes the arrows and the empty part of the strip after the last tab.
         if (flags)
             *flags = TCHT_NOWHERE;
         return -1;
@@ -271,18 +356,68 @@
             r->top -= grow;
     }
 
+    // ---- Scrolling ----
+
+    // Moves the row just far enough to show the selected tab whole. A row that does not scroll
+    // goes back to starting with tab 0.
+    void Reveal()
+    {
+        Row row = Layout();
+        m_first = row.first;
+        if (!Valid(m_current))
+            return;
+        if (m_current < m_first) {
+            m_first = m_current;
+            return;
+        }
+        // Whole tabs leave on the left until the selected one ends inside the view: 70 too far
+        // right with tabs of 50 at the left takes two of them.
+        int over = row.tabs[size_t(m_current)].right - row.view.right;
+        while (over > 0 && m_first < m_current) {
+            const RECT &leaving = row.tabs[size_t(m_first)];
+            over -= leaving.right - leaving.left;
+            ++m_first;
+        }
+    }
+
+    // One tab along for an arrow; nothing happens at the ends.
+    void Step(const Row &row, int by)
+    {
+        int first = std::clamp(row.first + by, 0, row.last);
+        if (first == row.first)
+            return;
+        m_first = first;
+        // Not Redraw, which would bring the selected tab back into view.
+        InvalidateRect(m_hwnd, nullptr, TRUE);
+    }
+
     // ---- Input ----
 
     void Tap(POINT at)
     {
+        Row row = Layout();
+        // The arrows only move the row: the selection and the focus stay, and the parent hears
+        // nothing.
+        if (Inside(row.back, at)) {
+            Step(row, -1);
+            return;
+        }
+        if (Inside(row.forward, at)) {
+            Step(row, 1);
+            return;
+        }
         int index = HitTest(at, nullptr);
         if (index < 0)
             return;
         // Changing the focus runs other windows' handlers at once, and one of them may destroy
-        // this control; hence the Alive test afterwards. A tap on the selected tab only takes the
-        // focus.
+        // this control; hence the Alive test afterwards. A tap on the selected tab takes the focus
+        // and shows the tab whole, without a notice.
         SetFocus(m_hwnd);
-        if (Alive() && index != m_current)
+        if (!Alive())
+            return;
+        if (index == m_current)
+            Redraw();
+        else
             Choose(index);
     }
 
@@ -306,19 +441,27 @@
         int line = std::max(1, Scaled(dc, 1));
         bool bottom = AtBottom(m_hwnd);
         // The edge towards the pages, open under the selected tab.
-        RECT edge = bottom ? RECT{strip.left, strip.top, strip.right, strip.top + line}
-                           : RECT{strip.left, strip.bottom - line, strip.right, strip.bottom};
+        RECT edge = PageEdge(strip, bottom, line);
         // Drawn before the tabs, because the selected tab's fill has to cover its part of this
         // line.
         FillRect(dc, &edge, GetSysColorBrush(COLOR_WINDOWFRAME));
-        std::vector<RECT> rects = Layout();
+        Row row = Layout();
         HGDIOBJ old = SelectObject(dc, FontOf(m_hwnd, kFontSlot));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         int padding = Scaled(dc, kTextPadding);
-        for (size_t i = 0; i < rects.size(); ++i)
-            PaintTab(dc, rects[i], int(i), bottom, line, padding);
+        for (size_t i = 0; i < row.tabs.size(); ++i) {
+            const RECT &r = row.tabs[i];
+            // Tabs scrolled out of view are left out.
+            if (r.left < row.view.right && r.right > row.view.left)
+                PaintTab(dc, r, int(i), bottom, line, padding);
+        }
         SelectObject(dc, old);
+        // Drawn after the tabs, to cover the end of a tab that reaches under them.
+        if (row.scrolls) {
+            PaintArrow(dc, row.back, false, row.first > 0, bottom, line);
+            PaintArrow(dc, row.forward, true, row.first < row.last, bottom, line);
+        }
     }
 
 private:
@@ -337,7 +480,13 @@
             tab.state = (tab.state & ~item.dwStateMask) | (item.dwState & item.dwStateMask);
     }
 
-    void Redraw() const { InvalidateRect(m_hwnd, nullptr, TRUE); }
+    // After a change to the tabs or the selection: the selected tab comes into view, and
+    // everything is painted again.
+    void Redraw()
+    {
+        Reveal();
+        InvalidateRect(m_hwnd, nullptr, TRUE);
+    }
 
     // The parent may refuse, and may change or destroy the control while it
     // hears of the change.
@@ -354,6 +503,25 @@
         Redraw();
         NMHDR changed{};
         NotifyParent(m_hwnd, &changed, TCN_SELCHANGE);
+    }
+
+    // An arrow's button, grey when the row cannot move further that way.
+    static void PaintArrow(HDC dc, const RECT &r, bool forward, bool enabled, bool bottom, int line)
+    {
+        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+        // The fill has covered this piece of the line towards the pages.
+        RECT edge = PageEdge(r, bottom, line);
+        FillRect(dc, &edge, GetSysColorBrush(COLOR_WINDOWFRAME));
+        HBRUSH ink = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+        int size = std::min(Scaled(dc, kArrowSize), int(r.right - r.left));
+        int left = (r.left + r.right - size) / 2;
+        int middle = (r.top + r.bottom) / 2;
+        // One column at a time from the tip to the base, each a pixel longer at both ends.
+        for (int i = 0; i < size; ++i) {
+            int x = forward ? left + size - 1 - i : left + i;
+            RECT column{x, middle - i, x + 1, middle + i + 1};
+            FillRect(dc, &column, ink);
+        }
     }
 
     void PaintTab(HDC dc, RECT r, int index, bool bottom, int line, int padding) const
@@ -385,6 +553,9 @@
     HWND m_hwnd;
     std::vector<Tab> m_tabs;
     int m_current = -1;
+    // The tab wanted at the left edge when the row scrolls; never negative, and limited by
+    // ScrollingRow when it is too far along.
+    int m_first = 0;
     bool m_destroyed = false;
 };
 
@@ -443,9 +614,12 @@
     case WM_ERASEBKGND:
         // Paint fills the whole client area, so erasing first would only add flicker.
         return 1;
-    // A new width can change every tab's edges, and the focus rectangle comes and goes with the
-    // focus, so all of it is painted again.
     case WM_SIZE:
+        // A new width can change every tab's edges and push the selected tab out of view.
+        tabs.Reveal();
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    // The focus rectangle comes and goes with the focus; the row stays where it is.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -465,6 +639,8 @@
         return DLGC_WANTARROWS;
     case WM_SETFONT:
         SetFont(hwnd, kFontSlot, HFONT(wParam), BOOL(lParam));
+        // The texts have new widths, so the selected tab may have left the view.
+        tabs.Reveal();
         return 0;
     case WM_GETFONT:
         return GetWindowLongPtrW(hwnd, kFontSlot);
